The TextEX tests check the box mostly at comfortable values, so a mistake at a limit could pass unnoticed. Please cover the extremes:

- a box asked for no height or one pixel, and one barely wider than its margins
- border widths on both sides of the cap of 5, and a small width given after a capped one
- a too-low resize after the border has moved the text area
- selections that start at the first character, span the whole text or are replaced by nothing
- two double clicks in a row
- a focused box with a wide line or a newly given line colour

The control's behaviour stays as it is.

TextEX has several hard limits: a height below 12 pixels becomes 19, a border width above 5 becomes 5, and the focused line is at least two pixels wide. A limit is only pinned down when a test stands on both sides of it and at the far end of the range. The present cases leave room between the values they try, and a wrong comparison could sit in that room without failing anything.

The height cases are the first example. Both size tests ask for 10, 11, 12 and 23 pixels, which fixes the step from 19 back to the asked height at 12. Neither asks for a height of 0 or 1. A condition that treated an empty height as a special case would pass today, although a height of 0 is what a host passes when it lets the control choose its own minimum.

The width in those tests is always 200, so the text area is always expected to be 194 wide. That number cannot tell a width derived from the box apart from a fixed one. With widths of 200, 60 and 7 the expected text area is 194, 54 and 1 pixels wide. I stop at 7 because it is the narrowest box that still leaves a pixel of text area between two margins of 3 pixels.

The two size tests carry the same table of asked and received heights, one for a shown window and one for a window shown later. If I extended only one, the two would drift apart, so I put the table beside the colours at the top and let both tests read it. In the shown test I compare the whole size instead of the height alone, because raising a low box must leave its width untouched, and that check includes the old height check.

The border width cases are 1, 3 and 9. The value 9 is well past the cap, so the test does not say where the cap starts. If 6 were let through, the formula in the comment would give a left edge of 10 x 6 + 60 = 120 twips, which is 8 pixels, and a text width of 176 pixels. Nothing in the present table would notice. The new table asks for 6 and expects a width of 5, a left edge of 7 and a text width of 178.

I add 2 and 4 because they exercise the rounding from twips to pixels, at 15 twips to the pixel. Width 2 gives 80 twips, or 5.33 pixels, and is expected at 5. Width 4 gives 100 twips, or 6.67 pixels, and is expected at 7. The text widths of 184 and 180 come out even, so they confirm that three times the twips value is subtracted rather than three times the rounded left edge.

The table ends with a second request for width 1. Until now the capped value has been the last one asked for, so the test never shows that a narrow line can follow a capped one. The expected row is the same as the first: width 1, left edge 5, text width 186.

The border test ends with an ordinary resize to 31 pixels, which puts the text area back to 3 pixels from each side. A resize below 12 is the more interesting case, because it combines the raised height with the new layout. I set the width to 5, check that the text area stands at 7, and ask for 10 pixels. The text area must then be at 3, 3 and measure 194 by 13, which matches a box raised to 19. The border width itself must still read 5, since the resize only affects the layout.

The selection test restores one selection, 4 characters from position 8 of holiday_clip, and replaces them with film. It ends at the last character and does not start at position 0, the value that SelStart also has by default. A table makes it cheap to add the first 7 characters, where the result is film_clip, and all 12 characters, where the result is film. The original values stay as the first row, so the existing expectations are kept, and I check SelLength alongside SelStart.

Replacing the selection with an empty string is the other end of that test. Replacing clip with nothing must leave holiday_, and replacing the whole text with nothing must leave an empty box. I do not test selections that reach past the end of the text. The class declaration gives no rule for them, so any expectation would be my guess at a behaviour rather than a check of one.

The double click test runs one full sequence and then a single click, which shows that the suppressed release does not swallow the next click. The class keeps a flag from the double click until the release that ends it, so the natural stress is to set and clear that flag twice in a row. Two rounds of press, release, double click and release must give Click DblClick Click DblClick, with no extra Click after either double click. I clear the recorded events first so that the expected string stays short.

For the focused box, the class comment says that the line is drawn in the highlight blue and is at least two pixels wide. A line fixed at two pixels would look right at border width 1, so I ask for widths 1, 2, 3, 5 and 6 while the text area has the focus. The expected drawn widths are 2, 2, 3, 5 and 5. For each I look at the outermost pixel, the last pixel of the line and the first pixel of fill behind it. Even at width 5 the text area starts at pixel 7, so pixel 5 still belongs to the frame.

A line colour given during focus is a related edge. The highlight must stay until the focus leaves, and then the new colour must appear rather than the one from before. I set a width of 3 and red, expect the highlight at pixel 2, move the focus to another field, and expect red at pixel 2 and the fill at pixel 3. This belongs in a test of its own, because the neighbouring focus test also deals with the accessible name and would become hard to read.

I considered border widths of 0 and below as well, and leave them out. The declaration only says what happens above 5, and how a zero-width line is painted probably depends on the drawing code, which still has to be checked before a test fixes it. All the other expected values follow from the stated limits, the twips formula or checks that already exist, so the control needs no change to meet them.

@@ -15,6 +15,14 @@
 
 const QColor Line(125, 161, 218);
 const QColor Fill(255, 255, 240);
+
+// The heights asked of a box and the heights it gets, from no height at all
+// to both sides of the limit of 180 twips (12 pixels).
+struct HeightCase {
+    int asked;
+    int got;
+};
+const HeightCase Heights[] {{0, 19}, {1, 19}, {10, 19}, {11, 19}, {12, 12}, {13, 13}, {23, 23}};
 
 // Boxes on a shown window: a hidden widget is only laid out when it is shown.
 class TextEXTest : public testing::Test {
@@ -51,15 +59,14 @@
 TEST_F(TextEXTest, ABoxLowerThan180TwipsIsMade290High)
 {
     Make();
-    struct Case {
-        int asked;
-        int got;
-    };
-    const Case cases[] {{10, 19}, {11, 19}, {12, 12}, {23, 23}};
-    for (const Case& test : cases) {
-        box_->resize(200, test.asked);
-        EXPECT_EQ(box_->height(), test.got) << test.asked << " px asked";
-        EXPECT_EQ(TextArea().geometry(), QRect(3, 3, 194, test.got - 6)) << "text area 90 twips smaller";
+    // A box 7 pixels wide leaves its text area a single pixel.
+    for (const int width : {200, 60, 7}) {
+        for (const HeightCase& test : Heights) {
+            box_->resize(width, test.asked);
+            EXPECT_EQ(box_->size(), QSize(width, test.got)) << width << " x " << test.asked << " px asked";
+            EXPECT_EQ(TextArea().geometry(), QRect(3, 3, width - 6, test.got - 6))
+                << "text area 90 twips smaller, " << width << " x " << test.asked << " px asked";
+        }
     }
 }
 
@@ -67,12 +74,7 @@
 // must still bring its own text area layout.
 TEST(TextEXOnAHiddenWindow, ABoxRaisedTo290TwipsLaysOutItsTextAreaForTheRaisedHeight)
 {
-    struct Case {
-        int asked;
-        int got;
-    };
-    const Case cases[] {{10, 19}, {11, 19}, {12, 12}, {23, 23}};
-    for (const Case& test : cases) {
+    for (const HeightCase& test : Heights) {
         QWidget host;
         host.resize(300, 100);
         auto* box = new TextEX(TextEX::Settings {}, &host);
@@ -96,7 +98,17 @@
         int textWidth;
     };
     // The text area's left is 10 x width + 60 twips, its width the box's less three times that.
-    const Case cases[] {{1, 1, 5, 186}, {3, 3, 6, 182}, {9, 5, 7, 178}};
+    // The last case asks for a narrow line again after the capped ones.
+    const Case cases[] {
+        {1, 1, 5, 186},
+        {2, 2, 5, 184},
+        {3, 3, 6, 182},
+        {4, 4, 7, 180},
+        {5, 5, 7, 178},
+        {6, 5, 7, 178},
+        {9, 5, 7, 178},
+        {1, 1, 5, 186},
+    };
     for (const Case& test : cases) {
         box_->setBorderWidth(test.asked);
         EXPECT_EQ(box_->BorderWidth(), test.width);
@@ -107,6 +119,13 @@
     }
     box_->resize(200, 31);
     EXPECT_EQ(TextArea().geometry(), QRect(3, 3, 194, 25));
+
+    // A resize that is too low lays the text area out for the raised height.
+    box_->setBorderWidth(5);
+    EXPECT_EQ(TextArea().x(), 7);
+    box_->resize(200, 10);
+    EXPECT_EQ(TextArea().geometry(), QRect(3, 3, 194, 13));
+    EXPECT_EQ(box_->BorderWidth(), 5) << "the resize leaves the line's width alone";
 }
 
 TEST_F(TextEXTest, ABoxWithoutSettingsShowsText1InArial8OnTheButtonFace)
@@ -168,6 +187,16 @@
 
     QTest::mouseClick(&TextArea(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(events, "Click DblClick Click ");
+
+    // Two double clicks in a row: each gives its own Click and DblClick.
+    events.clear();
+    for (int round = 0; round < 2; ++round) {
+        QTest::mousePress(&TextArea(), Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&TextArea(), Qt::LeftButton, {}, inside);
+        QTest::mouseDClick(&TextArea(), Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&TextArea(), Qt::LeftButton, {}, inside);
+    }
+    EXPECT_EQ(events, "Click DblClick Click DblClick ");
 }
 
 // The same through the window, as the platform delivers a double click:
@@ -186,15 +215,69 @@
 
 TEST_F(TextEXTest, SelectionIsRestoredFromTheSettings)
 {
-    TextEX::Settings settings;
-    settings.Text = QStringLiteral("holiday_clip");
-    settings.SelStart = 8;
-    settings.SelLength = 4;
-    Make(settings);
-    EXPECT_EQ(box_->SelText(), QStringLiteral("clip"));
-    EXPECT_EQ(box_->SelStart(), 8);
-    box_->setSelText(QStringLiteral("film"));
-    EXPECT_EQ(box_->Text(), QStringLiteral("holiday_film"));
+    struct Case {
+        int start;
+        int length;
+        QString selected;
+        QString replacement;
+        QString text;
+    };
+    // At the end, at the start and over the whole text; then replaced by nothing.
+    const Case cases[] {
+        {8, 4, QStringLiteral("clip"), QStringLiteral("film"), QStringLiteral("holiday_film")},
+        {0, 7, QStringLiteral("holiday"), QStringLiteral("film"), QStringLiteral("film_clip")},
+        {0, 12, QStringLiteral("holiday_clip"), QStringLiteral("film"), QStringLiteral("film")},
+        {8, 4, QStringLiteral("clip"), QString(), QStringLiteral("holiday_")},
+        {0, 12, QStringLiteral("holiday_clip"), QString(), QString()},
+    };
+    for (const Case& test : cases) {
+        TextEX::Settings settings;
+        settings.Text = QStringLiteral("holiday_clip");
+        settings.SelStart = test.start;
+        settings.SelLength = test.length;
+        Make(settings);
+        EXPECT_EQ(box_->SelText(), test.selected) << test.length << " from " << test.start;
+        EXPECT_EQ(box_->SelStart(), test.start);
+        EXPECT_EQ(box_->SelLength(), test.length);
+        box_->setSelText(test.replacement);
+        EXPECT_EQ(box_->Text(), test.text) << test.length << " from " << test.start;
+    }
+}
+
+// Two pixels are the least the focused line takes: a wider line keeps its
+// width, and a line colour given meanwhile shows once the focus has left.
+TEST_F(TextEXTest, TheFocusedLineKeepsAWiderBorderAndHoldsBackANewLineColor)
+{
+    TextEX& box = Make(Coloured());
+    box.setGeometry(10, 10, 200, 23);
+    QLineEdit other(&host_);
+    other.move(10, 60);
+    other.show();
+    host_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
+    box.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TextArea().hasFocus());
+    const QColor highlight = PixelAt(0, 10);
+    EXPECT_NE(highlight, Line);
+
+    struct Case {
+        int asked;
+        int drawn;
+    };
+    const Case cases[] {{1, 2}, {2, 2}, {3, 3}, {5, 5}, {6, 5}};
+    for (const Case& test : cases) {
+        box.setBorderWidth(test.asked);
+        EXPECT_EQ(PixelAt(0, 10), highlight) << "border width " << test.asked;
+        EXPECT_EQ(PixelAt(test.drawn - 1, 10), highlight) << "border width " << test.asked;
+        EXPECT_EQ(PixelAt(test.drawn, 10), Fill) << "border width " << test.asked;
+    }
+
+    box.setBorderWidth(3);
+    box.setLineColor(Qt::red);
+    EXPECT_EQ(PixelAt(2, 10), highlight);
+    other.setFocus();
+    EXPECT_EQ(PixelAt(2, 10), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(3, 10), Fill);
 }
 
 // The box shows the keyboard focus of its text area by a line of at least
